The file picker's highlight bar moves only one name at a time. In a long list of data files, reaching the last name or going back to the first means pressing an arrow key once per name, because Home, End, PgUp and PgDn do nothing. Please make Home and End go to the first and last name, and make PgUp and PgDn move by one listful of names, stopping at the ends of the list. The arrows, Enter, Esc and the letters P and H should work as they do now, and the letters G, I, O and Q should still do nothing.

SelectName reads a key, and apart from Enter and Esc it reacts to two values, DownKey and UpKey. Each of them changes BarRow and Selected by one, and then FollowBar corrects BarRow if the bar has left the list, and Selected too if it has passed the first or last name. Any other key falls through, so the bar is drawn again where it was. The directory search can return up to 255 names, so a user may need a great many presses to reach the end of a long list.

The obstacle is not just two missing branches. The picker stores where the bar is on the screen and which name is selected, but it does not store which names the list is showing. ListNames always writes from the first element of NameList, so it can only draw the top of the list. After that, FollowBar relies on ScrollList to shift the rows by one line, and WriteBar fills in the freed row. That works only while every move is a single step.

A jump to the last name breaks that scheme. If Selected grew by nine at once, FollowBar would put BarRow on the last row and scroll one line, and the rows above the bar would show the wrong names. Repeating the single step in a loop would avoid this, but Home and PgUp would need the same loop in the other direction, and the two counters would still have to be kept in agreement. I prefer to store the missing fact instead.

So Picker gets FirstShown, the number of the name on the first list row, and loses BarRow. The row of any name then follows from RowOf, which adds the distance from FirstShown to the first list row. With the row derived, the bar and the selected name cannot drift apart. LastShown gives the end of the visible range, and LastFirstShown gives the largest start that still fills the rows.

Drawing becomes one operation. WriteName writes one name, padded to InnerWidth, on its own row in a given attribute, and WriteBar calls it for Selected. ListNames calls it for each name from FirstShown to LastShown in ListAttr. Because each line is padded to the full inner width, it overwrites whatever name was on that row before, so a repaint needs no separate clearing. ListNames sets the whole-screen window first, since WriteName uses absolute positions.

With a repaint available, I no longer need ScrollList. A single step past the edge could still use it, but then two mechanisms would have to produce the same rows. The console is an in-memory grid, and the platform brings the screen up to date before it waits for a key, so rewriting at most a screenful of short names costs little. The repaint also happens only when FirstShown really changes.

MoveBar is the one place that changes the position. It limits the requested name to the range from 1 to NameCount and limits the requested start to the range from 1 to LastFirstShown. It then adjusts the start so that the selected name is on a visible row. StepBar asks for the same start with a neighbouring name, while TurnPage shifts both by ListRows. Home and End ask for the first and last name and let MoveBar find the start.

Shifting both values on a page turn is deliberate. If only Selected moved, PgDn from the top row would bring the new name in at the bottom row, and the list would advance by a varying amount. Moving the start as well keeps the bar on its row whenever a full page remains in that direction. Near an end the start stops first, and Selected then goes on until it reaches the last or first name.

Key reading needs care, because ReadPickerKey currently drops the 0 prefix and returns the bare scan code. That is why the letters P and H act as Down and Up: their codes are 80 and 72. If I added the new keys on the same basis, Home, PgUp, End and PgDn, with scan codes 71, 73, 79 and 81, would make G, I, O and Q move the bar as well. A user who types one of those letters today gets no movement, and I want to keep it so.

ReadPickerKey therefore returns an int in the KeyCode form that the keyboard header already defines: an ordinary key's code, or ExtendedKeyBase plus the scan code. The new cases compare with KeyHome, KeyEnd, KeyPgUp and KeyPgDn, which no letter can equal. P and H remain as explicit extra cases, DownLetter and UpLetter, so what used to be a side effect is now stated. One consequence is that an extended key with scan code 13 or 27 would no longer pass for Enter or Esc, but neither code appears among the named extended keys or the Alt+letter codes.

Take ten names in a list of four rows, with the bar on the first name. Today PgDn arrives as 81, matches neither DownKey nor UpKey, and the bar stays on name 1. With the new code, PgDn gives Selected 5 and FirstShown 5, so the bar is still on the first row. A second PgDn asks for name 9 and start 9; LastFirstShown is 7, so names 7 to 10 are shown with the bar on the third row. A third PgDn stops at name 10.

In the same list, End from name 1 asks for name 10 with start 1, and MoveBar raises the start to 7, which puts the bar on the last row. Home then lowers it to 1. Down from name 4 with start 1 gives name 5 and start 2, so the bar stays on the last row, just as when FollowBar scrolls once. Down on name 10 and Up on name 1 are limited to the same name, as they are now.

When all the names fit in the box, LastFirstShown is 1, so the list never moves and PgDn simply goes to the last name. PickFile returns "?" for an empty result before it gets here, so NameCount is at least 1 and the lower limit never exceeds the upper one. The callers use the returned name and not the bar's position, so PickFile's signature and return values need no change.

Tests should cover the chosen name after End and Enter, after Home from further down, and after one, two and three PgDn presses in a list longer than its box, together with the visible rows each time. PgUp from the end deserves the same check, because there the start has to stop at 1. A further case should send G, I, O and Q and expect the first name still to be chosen, and another should confirm that P and H still move the bar. A short list in which every name fits should show that paging does not repaint the rows with other names.

@@ -16,8 +16,9 @@
 constexpr int InnerWidth = 10;
 constexpr int ShadowWidth = 2;
 
-constexpr std::uint8_t DownKey = ScanDown;  // and the letter "P"
-constexpr std::uint8_t UpKey = ScanUp;      // and the letter "H"
+// Two plain letters move the bar too: their codes equal the scan codes of the arrows.
+constexpr int DownLetter = ScanDown;  // "P"
+constexpr int UpLetter = ScanUp;      // "H"
 
 // Code page 437 single-line box glyphs.
 constexpr char TopLeft = '\xDA';
@@ -27,7 +28,8 @@
 constexpr char Horizontal = '\xC4';
 constexpr char Vertical = '\xB3';
 
-// The state of one call: the names found and where the bar is.
+// The state of one call: the names found, which of them the list shows and which one the
+// bar is on. Names are numbered from 1.
 struct Picker {
   std::vector<std::string> NameList;
   int NameCount = 0;
@@ -35,15 +37,19 @@
   int Top = 0;
   int ListRows = 0;
   int BoxBottom = 0;
-  int Selected = 1;
-  int BarRow = 0;
+  int FirstShown = 1;  // the name on the first list row
+  int Selected = 1;    // the name under the bar
   std::uint8_t ListAttr = 15;
 
-  const std::string& SelectedName() const {
-    return NameList[static_cast<std::size_t>(Selected - 1)];
-  }
-  int FirstListRow() const { return Top + 1; }
-  int LastListRow() const { return Top + ListRows; }
+  const std::string& NameAt(int number) const {
+    return NameList[static_cast<std::size_t>(number - 1)];
+  }
+  const std::string& SelectedName() const { return NameAt(Selected); }
+  int LastShown() const { return std::min(FirstShown + ListRows - 1, NameCount); }
+  // The largest FirstShown that still fills every list row.
+  int LastFirstShown() const { return std::max(1, NameCount - ListRows + 1); }
+  // The absolute screen row of a shown name.
+  int RowOf(int number) const { return Top + 1 + number - FirstShown; }
 };
 
 std::string BaseName(const std::string& name) {
@@ -89,76 +95,94 @@
   }
 }
 
+// Writes a shown name over the whole inner width of its row; the text window must be the
+// whole screen.
+void WriteName(const Picker& picker, int number, std::uint8_t attr) {
+  std::string line = " " + BaseName(picker.NameAt(number));
+  line.resize(InnerWidth, ' ');
+  GotoXY(picker.Left + 1, picker.RowOf(number));
+  SetTextAttr(attr);
+  Write(line);
+}
+
+// Paints the list rows from FirstShown on, over whatever names they held before.
 void ListNames(const Picker& picker) {
-  Window(picker.Left + 1, picker.Top + 1, picker.Left + InnerWidth, picker.BoxBottom - 1);
-  SetTextAttr(picker.ListAttr);
-  ClrScr();
-  for (int row = 1; row <= picker.ListRows; ++row) {
-    GotoXY(2, row);
-    Write(BaseName(picker.NameList[static_cast<std::size_t>(row - 1)]));
-  }
   Window(1, 1, ConsoleCols, ConsoleRows);
+  for (int number = picker.FirstShown; number <= picker.LastShown(); ++number)
+    WriteName(picker, number, picker.ListAttr);
 }
 
 void WriteBar(const Picker& picker, std::uint8_t attr) {
-  std::string bar = " " + BaseName(picker.SelectedName());
-  bar.resize(InnerWidth, ' ');
-  GotoXY(picker.Left + 1, picker.BarRow);
-  SetTextAttr(attr);
-  Write(bar);
-}
-
-void ScrollList(const Picker& picker, ScrollDirection direction) {
-  const Rect names{.left = picker.Left + 1,
-                   .top = picker.FirstListRow(),
-                   .right = picker.Left + InnerWidth,
-                   .bottom = picker.LastListRow()};
-  Crt().ScrollRect(direction, names, picker.ListAttr);
-}
-
-// Keeps the bar inside the list rows; the list scrolls when there is a further name.
-void FollowBar(Picker& picker) {
-  if (picker.BarRow > picker.LastListRow()) {
-    picker.BarRow = picker.LastListRow();
-    if (picker.Selected > picker.NameCount) {
-      picker.Selected = picker.NameCount;
-    } else {
-      ScrollList(picker, ScrollDirection::Up);
-    }
-  }
-  if (picker.BarRow < picker.FirstListRow()) {
-    picker.BarRow = picker.FirstListRow();
-    if (picker.Selected == 0) {
-      picker.Selected = 1;
-    } else {
-      ScrollList(picker, ScrollDirection::Down);
-    }
-  }
-}
-
-std::uint8_t ReadPickerKey() {
+  WriteName(picker, picker.Selected, attr);
+}
+
+// Selects a name and shows the list from firstShown on, both limited to what there is.
+// The list start gives way where the selected name would be off the list rows, and the
+// names are painted again only when the start changes.
+void MoveBar(Picker& picker, int selected, int firstShown) {
+  picker.Selected = std::clamp(selected, 1, picker.NameCount);
+  const int wanted = std::clamp(firstShown, 1, picker.LastFirstShown());
+  const int lowest = picker.Selected - picker.ListRows + 1;
+  const int first = std::min(picker.Selected, std::max(wanted, lowest));
+  if (first == picker.FirstShown) return;
+  picker.FirstShown = first;
+  ListNames(picker);
+}
+
+// Moves the bar by single names; the list follows only at its edges.
+void StepBar(Picker& picker, int names) {
+  MoveBar(picker, picker.Selected + names, picker.FirstShown);
+}
+
+// Moves bar and list together, so the bar keeps its row while a full page remains.
+void TurnPage(Picker& picker, int pages) {
+  const int names = pages * picker.ListRows;
+  MoveBar(picker, picker.Selected + names, picker.FirstShown + names);
+}
+
+// One key as a KeyCode number, so that a letter is never taken for an extended key.
+int ReadPickerKey() {
   const std::uint8_t key = ReadKey();
-  return key == 0 ? ReadKey() : key;
+  return key == NulByte ? ExtendedKeyBase + ReadKey() : key;
+}
+
+// Carries out a key that moves the bar; any other key does nothing.
+void MoveByKey(Picker& picker, int key) {
+  switch (key) {
+    case KeyDown:
+    case DownLetter:
+      StepBar(picker, 1);
+      break;
+    case KeyUp:
+    case UpLetter:
+      StepBar(picker, -1);
+      break;
+    case KeyPgDn:
+      TurnPage(picker, 1);
+      break;
+    case KeyPgUp:
+      TurnPage(picker, -1);
+      break;
+    case KeyHome:
+      MoveBar(picker, 1, picker.FirstShown);
+      break;
+    case KeyEnd:
+      MoveBar(picker, picker.NameCount, picker.FirstShown);
+      break;
+    default:
+      break;
+  }
 }
 
 // Moves the bar until Enter or Esc; returns the chosen name, empty after Esc.
 std::string SelectName(Picker& picker) {
-  picker.BarRow = picker.FirstListRow();
-  picker.Selected = 1;
   for (;;) {
     WriteBar(picker, BarAttr);
-    const std::uint8_t key = ReadPickerKey();
+    const int key = ReadPickerKey();
     WriteBar(picker, picker.ListAttr);
-    if (key == EnterKey) return picker.SelectedName();
-    if (key == EscKey) return {};
-    if (key == DownKey) {
-      ++picker.BarRow;
-      ++picker.Selected;
-    } else if (key == UpKey) {
-      --picker.BarRow;
-      --picker.Selected;
-    }
-    FollowBar(picker);
+    if (key == KeyEnter) return picker.SelectedName();
+    if (key == KeyEsc) return {};
+    MoveByKey(picker, key);
   }
 }
 
